TZeitpunkte::idVonGuid() recognises a stored milestone GUID only if it is spelled with both braces and has no blanks around it. The same GUID without its braces, or padded with blanks as a fixed-width column may deliver it, gives -1, so a year group with a valid milestone looks as if it had none. Such values should give the ID of their milestone, in upper or lower case. A GUID with only one of its two braces is damaged and should still give -1, as should an empty or unknown text. GUIDs that are found today must keep their IDs.

idVonGuid() compares the text it receives with the GUID of each milestone, using QString::compare with Qt::CaseInsensitive. Case is therefore the only difference in spelling it tolerates. The comment above the loop says so openly: the GUID of "Vorkurs" in lower case gives 1, but without its braces it gives -1. A blank before or after the GUID has the same effect as missing braces, because the compared texts then differ in length.

That is too strict for a value that comes out of storage. The braces are notation and not part of the identity, and many databases and tools write a GUID without them. A fixed-width text column can also pad the value with blanks. The dataset layer has a switch that trims trailing blanks, m_trimStrings, but it is off by default, so this function shouldn't rely on it. The result of a mismatch is misleading, because -1 stands for no match and the caller can't tell an unknown milestone from a known one in another spelling.

Two examples show the difference. For 6788D9BE-FC82-4782-B737-BFF2EB40BD50 without braces, the present comparison sets it against {6788D9BE-FC82-4782-B737-BFF2EB40BD50}, finds no equal entry and ends in -1. With the change, the text gets its braces before the search and the result is 1. For {70806E0D-8DBE-4902-B19D-6580E555E5C9} followed by two blanks, the present result is also -1. With the blanks trimmed first, it is 0, the ID of "Jahrgang angelegt".

I bring the incoming text into the table's spelling once, before the loop, and leave the comparison itself as it is. A small file-local function, mitKlammern(), trims the text and adds both braces if it has neither. The other direction would be to strip the braces from both sides, but then every table entry would have to be cut on every call, although its form is fixed. Storing the table GUIDs without braces is not an option either, because the strings in alle() are in the form that year groups store, and other code reads them directly.

QUuid would be the obvious library alternative, since it parses GUID text and compares by value. I decide against it because its parser would then define which damaged spellings count as valid, and I want that rule to be readable here. The two tolerated differences are few enough to state in a handful of lines, and the search keeps working on plain text as it does now.

The edge case that needs a decision is a GUID with exactly one brace. That is not another notation but a sign that the value was cut off or mangled, so I don't complete it. mitKlammern() returns such a text as it is after trimming, and it matches nothing because every table GUID has both braces. An empty text, or one made of blanks only, becomes a bare pair of braces, which matches no entry either, so the result remains -1. Blanks between a brace and the digits are not removed, and such a text still finds nothing.

Callers that pass a correctly braced GUID notice no difference: after trimming, it is the same text, and the comparison still ignores case. The existing checks that expect 0 for the braced upper-case GUID and 21 for a braced lower-case one therefore hold. The signature stays the same too, so the milestone dialog, which passes a button's guid property, needs no adjustment. The visible difference is that some texts that gave -1 now give a real ID.

The comments have to follow. The one in idVonGuid() that calls the braces part of the comparison becomes false, and the introduction at the top should mention the tolerated spellings. The search now also depends on each table GUID having both braces, so the comment in alle() should say that for whoever adds an entry. A test should pin down the bare GUID in both cases, a GUID padded on either side, a bare GUID with padding, one with only the opening and one with only the closing brace, and the empty text.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed list of year-group milestones and translates between its forms. The table in
  * alle() is the single source: fill() copies it into an in-memory table for display or selection,
- * and idVonGuid() searches it to turn a stored GUID back into an ID. Since year groups store the
- * GUID, the texts may be reworded, but a changed GUID would leave stored values without a match.
+ * and idVonGuid() searches it to turn a stored GUID back into an ID. That search accepts a GUID
+ * with or without its braces and with blanks around it, since storage may deliver either. Since
+ * year groups store the GUID, the texts may be reworded, but a changed GUID would leave stored
+ * values without a match.
  */
 #include "data/zeitpunkte.h"
 
@@ -10,12 +12,36 @@
 
 namespace orvik {
 
+namespace {
+
+// Brings a GUID into the spelling of the table in alle(): no blanks around it, and a pair of
+// braces. Upper and lower case are left alone, the comparison ignores them.
+QString mitKlammern(const QString& guid)
+{
+    // A fixed-width column pads its values with blanks.
+    const QString text = guid.trimmed();
+
+    // With both braces the text is complete. With only one of them it was cut off or damaged; it
+    // is not completed, so that it matches no entry instead of passing for a valid GUID.
+    const bool opened = text.startsWith(QLatin1Char('{'));
+    const bool closed = text.endsWith(QLatin1Char('}'));
+    if (opened || closed)
+        return text;
+
+    // An empty text becomes "{}" here, which matches no entry either.
+    return QLatin1Char('{') + text + QLatin1Char('}');
+}
+
+} // namespace
+
 const std::array<TZeitpunkte::Zeitpunkt, 22>& TZeitpunkte::alle()
 {
     // Each ID equals the entry's position, 0 to 21, and this must hold if entries are moved. The
     // array size is fixed at 22: a further entry needs a new size here and in the header, while a
     // missing one would leave an entry with null texts. The short texts repeat, so they can't
-    // identify a milestone.
+    // identify a milestone. Each GUID must be written with both braces and without blanks, because
+    // idVonGuid() brings the GUID it looks for into that form; an entry in another spelling would
+    // never be found.
     static const std::array<Zeitpunkt, 22> table = {{
         {0, "Jahrgang angelegt", "Jahrgang angelegt", "{70806E0D-8DBE-4902-B19D-6580E555E5C9}"},
         {1, "Vorkurs", "Vorkurs", "{6788D9BE-FC82-4782-B737-BFF2EB40BD50}"},
@@ -60,10 +86,12 @@
 
 int TZeitpunkte::idVonGuid(const QString& guid)
 {
-    // The braces are part of the comparison: the GUID of "Vorkurs" in lower case still gives 1,
-    // but without its braces gives -1.
+    // Case, blanks around the GUID and a missing pair of braces don't matter: the GUID of
+    // "Vorkurs" gives 1 in lower case, padded with blanks or without its braces. With only one of
+    // the two braces it gives -1.
+    const QString gesucht = mitKlammern(guid);
     for (const Zeitpunkt& z : alle())
-        if (guid.compare(QLatin1String(z.GUID), Qt::CaseInsensitive) == 0)
+        if (gesucht.compare(QLatin1String(z.GUID), Qt::CaseInsensitive) == 0)
             return z.ID;
     // 0 is a real milestone, so -1 has to stand for no match; callers must not test for a value
     // above 0.
